The tests for reading a text map cover nested values but not malformed text or a top-level value that is no object, so a regression there would go unnoticed. Pin those refusals down, and make failures of the looped refusal checks show which input was accepted, even an empty one.

ParseStringMap is documented to behave as ParseMap does, which means Engine::RecordError for malformed text or for a value that is not an object. The ParseMap test loops over such inputs, but the checks I have for ParseStringMap refuse only an array or an object held under the single key a. If ParseStringMap let a parser exception of another type escape for an unfinished object, or read a bare 3 as an empty map, these checks would still pass.

The ParseMap loop has a smaller problem in its failure output. EXPECT_THROW prints the expression as written, ObjectValue::ParseMap(bad), so the streamed value is the only thing that identifies the input. For the first input, the empty text, the present message adds nothing at all. With a label and quotes the same failure reads input: '', and for [1] it reads input: '[1]' instead of a bare [1].

I want the text-map refusals in a test of their own, because the existing one is about members and this contract concerns the whole text. It takes the same six inputs as the ParseMap loop, plus true and an object that breaks off after a complete entry. I prefer spelling the inputs out again to sharing a list between the two tests, since the text map needs the extra ones and each test then stays readable alone. The literal null must stay out of the loop, because it is a valid input that gives an empty optional.

A second group pins down nesting that follows a good entry. For {"a":"1","b":[]} the whole read has to throw, not return a map with just a in it; the present checks put the nested value first, so they do not tell these outcomes apart. I expect only the exception type and not its wording, because the header promises no particular text. The reader itself needs no change, as its documented contract already covers these inputs.

@@ -74,8 +74,10 @@
     auto empty = ObjectValue::ParseMap(" {} ");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    // The input is labelled and quoted, since the empty text would otherwise add nothing to the
+    // failure message.
     for (const char* bad : {"", "[1]", "3", "\"t\"", "{\"a\":", "{} x"})
-        EXPECT_THROW(ObjectValue::ParseMap(bad), Engine::RecordError) << bad;
+        EXPECT_THROW(ObjectValue::ParseMap(bad), Engine::RecordError) << "input: '" << bad << "'";
 }
 
 TEST(ObjectValueReadTest, TextMapReadsTextsAndScalarsAndRefusesNesting) {
@@ -90,4 +92,13 @@
     EXPECT_THROW(ObjectValue::ParseStringMap(R"({"a":{}})"), Engine::RecordError);
 }
 
+TEST(ObjectValueReadTest, TextMapRefusesMalformedTextAndOtherKinds) {
+    // The literal null is not among these: it is valid and gives an empty optional.
+    for (const char* bad : {"", "[1]", "3", "true", "\"t\"", "{\"a\":", "{\"a\":\"1\"", "{} x"})
+        EXPECT_THROW(ObjectValue::ParseStringMap(bad), Engine::RecordError) << "input: '" << bad << "'";
+    // One nested value refuses the whole map, even when the entry before it reads well.
+    for (const char* bad : {R"({"a":"1","b":[]})", R"({"a":"1","b":{"c":"2"}})"})
+        EXPECT_THROW(ObjectValue::ParseStringMap(bad), Engine::RecordError) << "input: '" << bad << "'";
+}
+
 }  // namespace
